The jump rebind test covers one way out of a key capture: in the controls opened over the pause menu, the player presses a new key and it is bound. The other way out, giving up the capture with Escape, is untested, although Escape also opens the pause menu and could plausibly close a screen. Please cover it in a running level. After giving up, the controls should stay open, both jump bindings should keep their values, and on resume the hero should still jump on Space but not on J. A later rebind to J in the same level should still work.

The rebind test does three things in one body. It starts the game and enters the first level, it makes a trip through the pause menu and the options to the controls, and it checks whether J makes the hero jump. The key pressed during the capture is fixed to `kKeyJ`, so the only outcome exercised is a capture that ends in a new binding.

Escape is the more delicate key here. In play it opens the pause menu, and the same constant would be sent to a `ControlsScreen` that is waiting for a key. `ControlsScreen` documents that Escape ends the capture, and it has a `swallowClose` member, so a capture given up is probably meant to leave the screen open. Several things could go wrong: Escape stored as a jump key, a binding lost, the controls closed by the same key press, or a hero that comes back with different keys. The present test would notice none of these.

I could put an Escape press in front of the J press during the existing visit to the controls. That is shorter, but J would be bound before play resumes, so it could never show that the hero still obeys the old key after a capture is given up. The trip has to end in play with no other key captured, which calls for a separate visit.

Copying the whole navigation into a second test would give that visit, at the price of two long sequences to keep in step. The existing body already splits cleanly between the Space check and the Escape press that opens the pause menu. I therefore turn the first part into `StartPlayWithJUnbound` and the second into `AnswerJumpCaptureWhilePaused`, which takes the key to press. Both return void, so the `ASSERT_*` macros inside them remain legal, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test as well. The rig and the driver stay local to each test and are passed by reference, so they live as long as the test does.

The binding check stays where it is, directly after the key press and while the controls are open. Today it expects `jump1` or `jump2` to equal `kKeyJ`. In the helper it compares whether either field holds the pressed key with whether that key is something other than Escape. For J, 0x4A, one of the fields must be 0x4A, exactly as now. For Escape, 0x1B, neither field may be 0x1B. The check for J is as strict as before and happens at the same moment.

The helper also needs a check that the controls survive the key press. It goes on to use the `controls` pointer for `Capturing()` and for the Back button, and if Escape closed the screen that pointer could refer to a deleted object. Waiting for `ControlsScreen` to be shown and comparing the result with `controls` turns that case into a readable failure. For J the wait should end at once, because the screen is already shown when the capture starts.

The new test remembers `jump1` and `jump2` before the visit and compares both afterwards. Checking only that Escape is not stored would miss a capture that clears a field when it starts or ends. If the profile holds Space in one field and some other value in the second, both must come back unchanged, whatever that second value is. The test therefore does not depend on the defaults of a new profile beyond Space making the hero jump and J being neither jump key.

The profile fields alone do not show what the hero does, since the hero's controls are bound separately from the profile when the controls screen goes. So after resuming I press J and expect no jump, then press Space and expect one. `KeyMakesTheHeroJump` measures from a standing hero and, by its own comment, waits until the hero has landed, so the calls can follow one another.

The last step of the new test makes a second visit to the controls in the same level and answers that capture with J. A given-up capture that left some state behind, such as an action still marked as waiting, could spoil the next one. The expectation is the same as in the existing rebind test: J is in one of the two fields, and the hero jumps on it after play resumes.

The comments have to follow the split. The two that speak of the last check of the test now sit in a setup shared by two tests, so I reword them to say what the checks establish for whatever comes later. The comment on the key constants also gains Escape's second role. The existing rebind test keeps its name and its closing check on J, and the game itself needs no change, because the new expectations follow from the documented behaviour of the controls.

@@ -33,8 +33,8 @@
 using namespace fennicks::game;
 namespace sample = fennicks::datagen::sample;
 
-// Escape opens the pause menu from play. J is the spare key, which the rebind test first checks is
-// neither of the profile's two jump keys.
+// Escape opens the pause menu from play and, in the controls, gives up the capture of a key. J is
+// the spare key, which the rebind tests first check is neither of the profile's two jump keys.
 constexpr WPARAM kKeyEscape = 0x1B, kKeyJ = 0x4A;
 
 // The share of the last drawn frame in the map ground's greens (grass and its
@@ -88,22 +88,28 @@
   return rose;
 }
 
-TEST(PausedLevel, JumpRebindWhilePausedJumpsOnResume) {
-  gametest::GameRig rig;
-  GameDriver game(rig);
+// Starts the game with a first profile and enters the first level, where the hero jumps on Space
+// and not on J.
+void StartPlayWithJUnbound(gametest::GameRig& rig, GameDriver& game) {
   ASSERT_TRUE(rig.Start()) << rig.Log();
   ASSERT_NO_FATAL_FAILURE(PassIntro(game));
   ASSERT_NO_FATAL_FAILURE(CreateFirstProfile(game, u"Rebinder", 0, 1));
   ASSERT_TRUE(SampleLevelsPresent());
   game.Click(GameDriver::Find<MainMenuScreen>()->Button(MainMenuScreen::kItemNewGame));
   ASSERT_NE(EnterLevel(game, 0), nullptr);
-  // If J were already a jump key, the last check of the test would pass without any rebinding.
+  // If J were already a jump key, a later jump on J would say nothing about rebinding.
   ASSERT_NE(currentProfile->jump1, std::int32_t(kKeyJ));
   ASSERT_NE(currentProfile->jump2, std::int32_t(kKeyJ));
-  // These two checks are the control for the last one: the hero can jump here, and J alone does
-  // not make it, so a later jump on J comes from the new binding.
+  // These two checks are the control for the tests' later ones: the hero can jump here, and J alone
+  // does not make it, so a later jump on J comes from a new binding.
   EXPECT_FALSE(KeyMakesTheHeroJump(game, kKeyJ)) << "J is bound to nothing yet";
   ASSERT_TRUE(KeyMakesTheHeroJump(game, kKeySpace)) << "the hero jumps on its own key";
+}
+
+// From play through the pause menu and its options to the controls, where the capture for jump is
+// answered with `key`, and all the way back until play runs again. Escape gives the capture up;
+// any other key is expected to be bound.
+void AnswerJumpCaptureWhilePaused(GameDriver& game, WPARAM key) {
 
   game.Key(kKeyEscape);
   auto* pause = game.WaitShown<PauseMenuScreen>("the pause menu");
@@ -117,10 +123,14 @@
   ASSERT_NE(controls, nullptr);
   game.Click(controls->BindingButton(5));  // jump
   ASSERT_TRUE(controls->Capturing());
-  game.Key(kKeyJ);
+  game.Key(key);
+  // Checked before `controls` is used again: the key must end the capture, not close the screen.
+  ASSERT_EQ(game.WaitShown<ControlsScreen>("the controls after the capture"), controls);
   EXPECT_FALSE(controls->Capturing());
-  // The capture may fill either of the two jump bindings, so both are accepted.
-  EXPECT_TRUE(currentProfile->jump1 == std::int32_t(kKeyJ) || currentProfile->jump2 == std::int32_t(kKeyJ));
+  // The capture may fill either of the two jump bindings, so both are accepted; Escape must go
+  // into neither.
+  EXPECT_EQ(currentProfile->jump1 == std::int32_t(key) || currentProfile->jump2 == std::int32_t(key),
+            key != kKeyEscape);
   // The screens lie over one another, controls on options on pause menu, and are left in the
   // reverse order. The options and pause pointers taken on the way in are used again on the way
   // out.
@@ -134,8 +144,31 @@
   ASSERT_TRUE(game.WaitGone<PauseMenuScreen>("the pause menu"));
   ASSERT_TRUE(game.WaitUntil([] { return !worldFrozen; }, "play to run again"));
   game.Step(5);
-
+}
+
+TEST(PausedLevel, JumpRebindWhilePausedJumpsOnResume) {
+  gametest::GameRig rig;
+  GameDriver game(rig);
+  ASSERT_NO_FATAL_FAILURE(StartPlayWithJUnbound(rig, game));
+  ASSERT_NO_FATAL_FAILURE(AnswerJumpCaptureWhilePaused(game, kKeyJ));
   EXPECT_TRUE(KeyMakesTheHeroJump(game, kKeyJ)) << "the new key jumps without leaving the level";
+}
+
+TEST(PausedLevel, JumpRebindGivenUpWithEscapeKeepsTheOldKeys) {
+  gametest::GameRig rig;
+  GameDriver game(rig);
+  ASSERT_NO_FATAL_FAILURE(StartPlayWithJUnbound(rig, game));
+  const std::int32_t jump1 = currentProfile->jump1, jump2 = currentProfile->jump2;
+
+  ASSERT_NO_FATAL_FAILURE(AnswerJumpCaptureWhilePaused(game, kKeyEscape));
+  EXPECT_EQ(currentProfile->jump1, jump1);
+  EXPECT_EQ(currentProfile->jump2, jump2);
+  EXPECT_FALSE(KeyMakesTheHeroJump(game, kKeyJ)) << "J was never given to the capture";
+  EXPECT_TRUE(KeyMakesTheHeroJump(game, kKeySpace)) << "the old key is lost";
+
+  // The capture given up must not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(AnswerJumpCaptureWhilePaused(game, kKeyJ));
+  EXPECT_TRUE(KeyMakesTheHeroJump(game, kKeyJ)) << "the second try did not bind the key";
 }
 
 TEST(PausedLevel, ALevelFileThatCannotBeOpenedIsLoggedAndTheWorldMapComesBack) {
